Some I/O error messages mislead the user or leave out what they need. A read that breaks off partway through a file does not say how far it got, so a damaged spot in a long file is hard to find. A file that cannot be opened for appending is reported as one that cannot be created. A close that succeeds after an earlier failed write quotes a system reason that has nothing to do with that failure. A failed whole-file read should also keep its own reason. Please make these messages accurate; the error type must stay `IoError`.

The messages affected here reach the user through `IoError`, and each is assembled at the point of failure from a short phrase plus `SystemReason()`. The phrases are too coarse in some situations, and in two places the moment at which `errno` is consulted is wrong. None of this affects what counts as a failure. It affects only whether the person reading the message can act on it.

In `Refill`, a zero result from `fread` with the error flag set gives "read failed: " and the reason. If 12 lines of a file have been returned and the next read fails with an I/O error, the present text is "read failed: Input/output error". The reader already has `lineNumber_`, so the new text can be "read failed in line 13: Input/output error". The failing line is `lineNumber_ + 1` because `lineNumber_` counts the lines already handed out. This holds only if `Refill` runs when the unread bytes contain no "\n", so I have to check that against `Next` and record it in a comment.

There is one case where a line number would do harm. On Linux a directory can be opened with `fopen` in read mode, and the first `fread` then fails. "Read failed in line 1: Is a directory" would suggest bad content in the first line, when the path itself is wrong. So when no line has been returned and `end_` is 0, the message stays "read failed: Is a directory". If part of the first line has already arrived, `end_` is above 0 and the message names line 1, which is then useful.

`ReadWholeFile` has no line count, but `text.size()` says exactly how many bytes arrived. With 65536 bytes collected before an I/O error, the present text is "read failed: Input/output error" and the new one is "read failed after byte 65536: Input/output error". Counting line ends in `text` would also be possible, but the function treats the file as one piece and a byte position is the natural unit for it. If `text` is empty, the plain wording stays, for the same reason as with the directory. The present code also calls `SystemReason()` after `fclose`, and `fclose` is allowed to change `errno`, so the reason has to be taken before the file is closed.

The `OutputFile` constructor says "cannot create: " for both modes. With `Mode::Append` on an existing file that is write-protected, the user reads "cannot create: Permission denied" about a file that is plainly there. The new wording for that mode is "cannot open for appending: Permission denied". It also suits a missing directory, since an append that cannot reach its file has still failed to open it. Truncating mode keeps "cannot create: ", because making a fresh file is what the caller asked for there.

`Close` is the subtlest place. It sets `errno` to 0, reads the error flag, and throws if either the flag is set or `fclose` fails. When `fclose` fails, `errno` explains it. When only the flag is set, `fclose` has succeeded and `errno` most likely still holds the 0 just stored, so the message probably comes out as something like "write failed: Success". I split the two conditions: a failing `fclose` keeps its system reason, and a clean `fclose` after an earlier error says "write failed: an earlier write reported an error".

I considered storing the reason at the time of the failed write and repeating it in `Close`. That would need a new member in the class, which is a lot of machinery for a case where the failing write has probably raised its own message already. Stating honestly that the failure came earlier is enough. Both conditions still throw `IoError`, so no failure becomes silent.

Callers that only catch `IoError` see no difference, but code that compares the full text of `Reason()` would notice the new wording. The phrases "read failed" and "write failed" still start their messages. Tests should pin down that reading a directory through `LineReader` and through `ReadWholeFile` gives no position, and that an append into a nonexistent directory mentions appending while a truncating open still says "cannot create". A read that fails midway is hard to provoke with ordinary files, so that wording probably needs a special stream or a careful review.

@@ -65,8 +65,17 @@
     std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
     if (got == 0) {
-        if (std::ferror(file_))
-            throw IoError(fileName_, "read failed: " + SystemReason());
+        if (std::ferror(file_)) {
+            const std::string reason = SystemReason();
+            // Nothing was read at all: the path itself is at fault (a directory, for example), and
+            // a line number would point at content that is not there.
+            if (lineNumber_ == 0 && end_ == 0)
+                throw IoError(fileName_, "read failed: " + reason);
+            // Refill runs only when the unread bytes hold no "\n", so the read broke off in the
+            // line after the last one returned.
+            throw IoError(fileName_, "read failed in line " + std::to_string(lineNumber_ + 1) +
+                                         ": " + reason);
+        }
         eof_ = true;
         return false;
     }
@@ -136,20 +145,27 @@
     std::size_t got;
     while ((got = std::fread(block, 1, sizeof block, f)) > 0)
         text.append(block, got);
-    // The error flag is read before fclose, because the stream may not be used after it, and the
-    // file is closed before the throw.
-    bool failed = std::ferror(f) != 0;
+    // The error flag and the reason are taken before fclose, because the stream may not be used
+    // after it and it may change errno. The file is closed before the throw.
+    const bool failed = std::ferror(f) != 0;
+    const std::string reason = failed ? SystemReason() : std::string();
     std::fclose(f);
-    if (failed)
-        throw IoError(fileName, "read failed: " + SystemReason());
+    if (failed) {
+        const std::string where =
+            text.empty() ? std::string() : " after byte " + std::to_string(text.size());
+        throw IoError(fileName, "read failed" + where + ": " + reason);
+    }
     return text;
 }
 
 OutputFile::OutputFile(const std::string &fileName, Mode mode) : fileName_(fileName) {
     errno = 0;
-    file_ = std::fopen(fileName.c_str(), mode == Mode::Append ? "ab" : "wb");
-    if (file_ == nullptr)
-        throw IoError(fileName, "cannot create: " + SystemReason());
+    const bool append = mode == Mode::Append;
+    file_ = std::fopen(fileName.c_str(), append ? "ab" : "wb");
+    // A file to append to often exists already, so "cannot create" would mislead there.
+    if (file_ == nullptr)
+        throw IoError(fileName, (append ? "cannot open for appending: " : "cannot create: ") +
+                                    SystemReason());
 }
 
 OutputFile::~OutputFile() {
@@ -174,9 +190,12 @@
     errno = 0;
     // fclose flushes what stdio still buffers, so a failed flush shows in its result, and an
     // earlier failed write shows in the error flag.
-    bool failed = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || failed)
+    const bool failedEarlier = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
         throw IoError(fileName_, "write failed: " + SystemReason());
+    // fclose succeeded, so errno holds no reason for the earlier failure.
+    if (failedEarlier)
+        throw IoError(fileName_, "write failed: an earlier write reported an error");
 }
 
 } // namespace quintrel
